When a page script's style sheet no longer equals the text the tests expect, the failure prints the whole expected sheet and says nothing about where the two part. The sheets are long and sit in one literal, so a single changed pixel value or missing space has to be hunted by eye. The bar height and button width checks do not show what the script holds instead either. A failure should name the first rule that differs and show both sides from there, or show the surplus text around an otherwise complete sheet. The checks must stay as strict as today.

CarryTheExactStyleTexts makes three searches, one per script, and each compares the result of find with std::string_view::npos. When a search fails, GoogleTest can say only that a position equals npos, and the streamed message adds the complete expected sheet. That is enough to prove that something drifted, but it does not help anybody find it.

The cause is that find answers yes or no. It knows how far each attempt got before it gave up, but it throws that away. These sheets are one unbroken line of CSS in which spacing and rule order count, so the information thrown away is exactly what the person reading the failure needs.

The geometry test has the same gap in a smaller form. It looks for the height declaration built from kChromeBarHeight and for the button width built from kChromeButtonWidth, and it streams no message at all. If either number is out of step with the script, the output does not tell me which number the script carries.

I want to keep the pass condition exactly as it is. The quoted literal must still be found whole, because the surrounding quotes are what makes a rule added at either end fail. So the new predicate runs the same search for as_literal(style) first and returns success on it. The rest of its body runs only on failure and only writes the explanation.

To locate the departure I look for the place in the script where the longest opening part of the expected text matches. closest_match tries each script position, counts equal characters and keeps the best. This is quadratic in the worst case, but most positions fail on the first character or two, and it runs only when a check has already failed, so I see no reason for anything cleverer.

The obvious alternative is to cut the literal out of the script by its quotes and compare the two strings directly. That requires knowing which of the script's single-quoted strings is the sheet, and the button entries, which begin with an action in single quotes, show that there are others. Matching on the longest prefix needs no such knowledge. Another choice is to turn the builders into lists of rules and search for each rule separately, but then order and separators would need checks of their own, and the exact comparison already covers both.

A character offset alone is awkward to use, so I also name the rule. rule_at walks the sheet, counts braces and returns the top-level rule that contains the offset. Counting depth matters for the media queries: a rule nested in @media has to come back together with its query, because the same selector can stand outside it as well. Plain brace counting would be fooled by a brace inside a CSS string. The builders probably never emit one, and a wrong count would only blur the message and not the verdict.

Take the sheet "a { top: 0; }b { left: 0; }" and a script that holds 'a { top: 0; }b { left: 4px; }'. With the present lines the failure would print the whole expected sheet and no position. With the new ones, the first 23 characters match, so the message says that the sheet departs at character 23 in rule b { left: 0; }, that the builder goes on with 0; } and that the script goes on with 4px; }.

For the geometry, kChromeButtonWidth is 46.0, so the test looks for .lumaro-win-chrome-btn { width: 46px; in the script. Suppose the script said 48px. Today the output reports an unexpected npos. With holds_text it gives the expected text and, as the closest text, .lumaro-win-chrome-btn { width: 48px;. I show the script from the start of the match, not from the differing digit, because a lone 8px would be confusing.

There is one case in which no rule differs: the sheet is complete, but the literal contains something more before or after it. The longest match then covers the whole style and there is no departing rule to name. I handle that separately, with a message that says so and quotes up to 60 characters of the script on each side, which makes the extra rule visible whichever end it is on.

The prefix search has a limit that I accept. If the very first characters of a sheet change, only a short prefix matches, and the best position may be somewhere else in the script. The rule named is still the right one, since the departure lies at the start of the first rule, but the script excerpt may then come from an unrelated place. For that reason, and because somebody may want to copy it, the complete expected sheet stays at the end of the message.

These helpers are code that normally never runs, so a mistake in them would show up only at the moment somebody depends on them. They need cases of their own with small invented sheets, independent of the real scripts. I want to pin down the rule lookup at the first character of a rule, inside a media query and in the last rule, and then the departure message with its offset and the script's side.

The remaining cases cover surplus rules at both ends, an exact sheet that succeeds, and the closest text for a short declaration. For the last one I place var(--bar-h) ahead of the declaration itself, because the real height property is probably used in the same way, and a search that settled for the first partial match would point to the wrong spot. The declaration must win because its match is longer.

Nothing outside the tests has to move. The script constants are std::string_view and the helpers take that type, so the std::string copy in the geometry test passes as well. I include algorithm for std::min, and cstddef and string_view for the types that the helpers name. The button count stays an EXPECT_EQ on two integers, since its failure already prints both values. The opening comment should mention what a failure reports, so that whoever changes a sheet knows to read the message before comparing by hand.

@@ -5,13 +5,17 @@
  * the whole toolbar sheet, so a toolbar change has to reach two scripts. The tests search the
  * script constants for these texts, check the function wrapper, and compare the bar's height,
  * button width and button count with the host's constants. Spacing and rule order count, so a
- * sheet and its builder have to change together.
+ * sheet and its builder have to change together. When they do not, the failure names the first
+ * rule that differs and shows how the builder and the script go on from there.
  */
 #include "webapp_host/page_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "webapp_host/chrome_action.h"
 
@@ -125,6 +129,71 @@
 // The style text appears in the script as one single-quoted literal.
 std::string as_literal(const std::string& style) { return "'" + style + "'"; }
 
+// The most that a failure quotes from one side of the point it reports.
+constexpr size_t kExcerptLength = 60;
+
+// The place in a script where the longest opening part of a text stands, and that part's length.
+struct ClosestMatch {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Slow but simple: it runs only once a check has failed. The earliest of equal matches wins.
+ClosestMatch closest_match(std::string_view script, std::string_view text) {
+  ClosestMatch best;
+  for (size_t at = 0; at < script.size(); ++at) {
+    const size_t limit = std::min(script.size() - at, text.size());
+    size_t length = 0;
+    while (length < limit && script[at + length] == text[length]) ++length;
+    if (length > best.length) best = {at, length};
+  }
+  return best;
+}
+
+// The top-level rule that holds the character at the offset. Braces are counted, so a rule inside
+// @media comes with its media query.
+std::string_view rule_at(std::string_view sheet, size_t offset) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    if (sheet[i] == '{') ++depth;
+    if (sheet[i] != '}') continue;
+    --depth;
+    if (depth > 0) continue;
+    if (offset <= i) return sheet.substr(start, i + 1 - start);
+    start = i + 1;
+  }
+  return sheet.substr(start);
+}
+
+// Whether the script holds the text; if not, the failure shows what it holds in its place.
+testing::AssertionResult holds_text(std::string_view script, const std::string& text) {
+  if (script.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  const ClosestMatch match = closest_match(script, text);
+  return testing::AssertionFailure() << "\nexpected: " << text
+                                     << "\nclosest: " << script.substr(match.at, text.size());
+}
+
+// Whether the script holds the sheet as a literal of its own; if not, the failure shows where the
+// two part, or what else the literal holds.
+testing::AssertionResult holds_sheet(std::string_view script, const std::string& style) {
+  if (script.find(as_literal(style)) != std::string_view::npos) return testing::AssertionSuccess();
+  const ClosestMatch match = closest_match(script, style);
+  const size_t end = match.at + match.length;
+  if (match.length == style.size()) {
+    const size_t from = match.at - std::min(match.at, kExcerptLength);
+    return testing::AssertionFailure() << "the whole sheet is there, but not as a literal of its own"
+                                       << "\nbefore it: " << script.substr(from, match.at - from)
+                                       << "\nafter it: " << script.substr(end, kExcerptLength)
+                                       << "\nexpected: " << style;
+  }
+  return testing::AssertionFailure() << "the sheet departs at character " << match.length
+                                     << " in rule: " << rule_at(style, match.length)
+                                     << "\nbuilder: " << style.substr(match.length, kExcerptLength)
+                                     << "\nscript: " << script.substr(end, kExcerptLength)
+                                     << "\nexpected: " << style;
+}
+
 TEST(PageScripts, EachIsOneImmediatelyInvokedFunctionStartingWithALineBreak) {
   struct Case {
     const char* name;
@@ -143,12 +212,9 @@
 // The search includes the surrounding quotes, so a rule added at either end of a script's sheet
 // fails as well. The builders emit no single quote, which would end the literal early.
 TEST(PageScripts, CarryTheExactStyleTexts) {
-  EXPECT_NE(FONT_FIX_SCRIPT.find(as_literal(font_style_text())), std::string_view::npos)
-      << "expected: " << font_style_text();
-  EXPECT_NE(TOOLBAR_HIDE_SCRIPT.find(as_literal(toolbar_style_text())), std::string_view::npos)
-      << "expected: " << toolbar_style_text();
-  EXPECT_NE(WINDOW_CHROME_SCRIPT.find(as_literal(chrome_style_text())), std::string_view::npos)
-      << "expected: " << chrome_style_text();
+  EXPECT_TRUE(holds_sheet(FONT_FIX_SCRIPT, font_style_text()));
+  EXPECT_TRUE(holds_sheet(TOOLBAR_HIDE_SCRIPT, toolbar_style_text()));
+  EXPECT_TRUE(holds_sheet(WINDOW_CHROME_SCRIPT, chrome_style_text()));
 }
 
 // The window moves by the strip the host describes to the shell, and the page draws the bar with
@@ -159,9 +225,8 @@
   // The sheet writes whole pixels, so the double is cut to an int first: 46.0 becomes "46px",
   // where std::to_string on the double would give "46.000000px".
   auto px = [](double value) { return std::to_string(static_cast<int>(value)) + "px"; };
-  EXPECT_NE(script.find("--lumaro-win-chrome-h: " + px(kChromeBarHeight) + ";"), std::string::npos);
-  EXPECT_NE(script.find(".lumaro-win-chrome-btn { width: " + px(kChromeButtonWidth) + ";"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(script, "--lumaro-win-chrome-h: " + px(kChromeBarHeight) + ";"));
+  EXPECT_TRUE(holds_text(script, ".lumaro-win-chrome-btn { width: " + px(kChromeButtonWidth) + ";"));
   int buttons = 0;
   // Counts button entries by their opening text; resuming at at + 1 keeps the same match from
   // being found again.
@@ -172,5 +237,40 @@
   EXPECT_EQ(buttons, kChromeButtonCount);
 }
 
+// The reports are read only when a sheet has drifted, so small sheets check them here.
+TEST(PageScriptsReport, FindsTheTopLevelRuleAroundACharacter) {
+  const std::string sheet = "a { top: 0; }@media print { b { left: 0; } }c { right: 0; }";
+  EXPECT_EQ(rule_at(sheet, 0), "a { top: 0; }");
+  EXPECT_EQ(rule_at(sheet, sheet.find("@media")), "@media print { b { left: 0; } }");
+  EXPECT_EQ(rule_at(sheet, sheet.find("left")), "@media print { b { left: 0; } }");
+  EXPECT_EQ(rule_at(sheet, sheet.find("right")), "c { right: 0; }");
+}
+
+TEST(PageScriptsReport, NamesTheFirstRuleThatDiffers) {
+  const auto result = holds_sheet("'a { top: 0; }b { left: 4px; }'", "a { top: 0; }b { left: 0; }");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at character 23 in rule: b { left: 0; }\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nscript: 4px; }'\n"), std::string::npos) << message;
+}
+
+TEST(PageScriptsReport, ShowsRulesAddedAtEitherEndOfASheet) {
+  const std::string sheet = "a { top: 0; }";
+  EXPECT_TRUE(holds_sheet("'a { top: 0; }'", sheet));
+  const auto front = holds_sheet("'z { }a { top: 0; }'", sheet);
+  EXPECT_FALSE(front);
+  EXPECT_NE(std::string(front.message()).find("before it: 'z { }\n"), std::string::npos);
+  const auto back = holds_sheet("'a { top: 0; }z { }'", sheet);
+  EXPECT_FALSE(back);
+  EXPECT_NE(std::string(back.message()).find("after it: z { }'\n"), std::string::npos);
+}
+
+// The use in var() comes first but matches less of the text than the declaration does.
+TEST(PageScriptsReport, ShowsTheClosestTextForADeclaration) {
+  const auto result = holds_text("height: var(--bar-h); --bar-h: 24px;", "--bar-h: 28px;");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("closest: --bar-h: 24px;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumaro
